The PDU tests leave much of the encoder and decoder contract unchecked. The table of mended incoming messages compares only text and sender, and its shared time stamp names day 92, which no calendar has. Please give it a real date and check the SMSC and time stamp there too. Also cover outgoing numbers of different lengths, refused numbers, full UCS2 and 8-bit messages and one unit over, the 7-bit alphabet's replacement and fallback rules, incoming 8-bit bytes, and a UCS2 DELIVER cut short. The modem code itself must stay as it is.

The weakness that I notice first is in the `deliver()` helper. It puts the literal `32102911453200` where the time stamp belongs. Semi-octets are stored with each pair swapped, so that reads 23/01/92, 11:54:23, zone 00. Day 92 does not exist. The decoder evidently accepts it, since the messages built by this helper are expected to decode, but a fixture that claims to be well-formed should not depend on that tolerance.

The reason this goes unnoticed is the loop at the end of the mended-messages test. It compares `m.text` and `m.number` and nothing else. The helper also supplies an SMSC and a time stamp for each case, and neither is looked at. A decoder that lost its place in the SMSC part, or wrote the stamp's fields in the wrong order, could satisfy that loop as long as the text and the sender came out right.

I therefore want to correct the fixture and check it in the same step. With `32109211453223` the pairs swap to 23, 01, 29, 11, 54, 23 and 32, so `scts` has to be `23/01/29,11:54:23+32`. The zone is in quarter hours, which makes 32 equal to eight hours. Under the old literal the same expectation would have had to spell out day 92 and zone `+00`, which would have fixed a nonsense value in the test.

The non-zero zone is a deliberate choice. A zone of 00 reads the same whether or not its semi-octets are swapped, so it proves little. The octet `23` gives 32 only when the swap is done. I leave negative zones alone, because the declared format of `scts` mentions only a plus sign, and I do not want a test to settle a question that the interface leaves open.

The SMSC in the helper is `0891683108100005F0`: eight octets follow the length, the type is 0x91, and the digits unswap to 8613800100500. Checking that in the loop costs one line and applies to each mended case, including those with a header or a cut length. That is cheaper than a separate test, and it shows that a mend in the user data does not disturb the fields that come before it.

On the outgoing side, the header promises that a number has 1 to 20 digits, and that an odd count is padded with F. I want both parities and both ends of that range. For the number `12345` the address field must be `05912143F5`: five digits, type 0x91, then 21, 43 and F5. For `1234` it is `04912143`, with no padding. The single digit `5` gives `0191F5`, and twenty digits give the length octet 0x14 and ten full octets.

For these cases I compare the whole PDU and not just a fragment. The SMSC part, the 0x11 and 0x00 octets, the PID, DCS and validity octets, and the user data `020041` are all fixed, so only the address varies. The length given to AT+CMGS then has to be the total octet count less the nine octets of the SMSC part. Deriving it from the hex keeps the expectation tied to its definition for each address length.

The refusals use an empty number, one of 21 digits and one with a leading plus. The plus matters because people type it, and notice composition strips it before encoding, so the encoder itself should only accept digits. I check the return value of -1 and that `why` is not empty. I do not pin the reason's wording, because the interface does not state which words belong to these cases.

The existing limit check just above the new tests covers 7-bit text at 161 septets, with the reason `too-long`. UCS2 and 8-bit data have limits of their own, 70 units and 140 octets, and both fill the same space. With a 13-digit number there are 15 header octets, so a full message of either kind must report 155. One more unit or octet must be refused.

For the 8-bit case I set DCS 4 and fill `data`, because a DCS other than 0 and 8 carries data and not text. I clear `text`, so that the outcome cannot rest on two fields that disagree. Comparing the tail of the hex with `8C` and the 140 octets shows that the length octet counts octets here. A septet count for the same space would be 160.

The alphabet functions need direct checks, because going through a whole PDU would mix their rules with packing. The text `A你€B` exercises three of them at once: a plain character, one that neither table holds, and an extension character. The septets must be 41, 3F, 1B, 65 and 42, with a replacement count of 1. Turning them back gives `A?€B`. Two short inputs then cover an escape before an unknown extension code and an escape at the very end; both yield `A`.

For incoming 8-bit messages I check `data` itself as well as `text`. The bytes `0041FF` are chosen because the zero shows that nothing treats the content as a terminated string, and the FF shows that no bit is stripped or sign-extended. I run both DCS 0x04 and 0xF4, since the second belongs to another coding group. I do not assert `m.dcs` there, because the interface does not promise whether the raw value is kept.

The cut message is the most useful robustness check. The refusal table ends with hand-written fragments, each of which stops in one place. Sweeping a good PDU octet by octet covers the places in between. SMSC part, first octet, sender, PID, DCS and time stamp take 9, 1, 9, 1, 1 and 7 octets, which is 28. A cut that leaves between 1 and 27 octets therefore loses part of a mandatory field and must be refused with a reason.

After the user data length, a cut is mended instead. The whole message announces six octets for `你好A`. If only three are present, the half unit has to go and the text is `你`; with four it is `你好`, and with all six it is complete. I start this second sweep at two octets. A message whose text shrinks to nothing is a case where I would have to guess between an empty success and a refusal, so I make no claim about it.

@@ -1,8 +1,8 @@
 /*
- * Checks the PDU code against exact hex: a notice encoded byte for byte, septet counting and
- * packing, decoding of well-formed and damaged SMS-DELIVERs, refusal of what is no DELIVER, and
- * UTF-8 conversion. Decoder inputs are mostly assembled by deliver() around a fixed SMSC and time
- * stamp.
+ * Checks the PDU code against exact hex: a notice encoded byte for byte, the encoder's limits,
+ * septet counting and packing, the 7-bit alphabet, decoding of well-formed, damaged and cut
+ * SMS-DELIVERs, refusal of what is no DELIVER, and UTF-8 conversion. Decoder inputs are mostly
+ * assembled by deliver() around a fixed SMSC and time stamp.
  */
 #include "controller/modem/pdu.h"
 
@@ -59,6 +59,61 @@
     std::string why;
     EXPECT_EQ(encodeSubmit(m, pdu, &why), -1);
     EXPECT_EQ(why, "too-long");
+}
+
+// A UCS2 "A" to the given number through a fixed SMSC; each test changes what it is about.
+ShortMessage submitTo(const std::string& number) {
+    ShortMessage m;
+    m.smsc = "8613800100500";
+    m.number = number;
+    m.text = u"A";
+    return m;
+}
+
+TEST(Pdu, SubmitWritesShortAndLongNumbers) {
+    // Length in digits, type 0x91, then swapped pairs; an odd last digit is padded with F.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"5", "0191F5"},
+        {"1234", "04912143"},
+        {"12345", "05912143F5"},
+        {"12345678901234567890", "149121436587092143658709"},
+    };
+    for (const auto& [number, field] : cases) {
+        EncodedPdu pdu;
+        ASSERT_EQ(encodeSubmit(submitTo(number), pdu), 0) << number;
+        EXPECT_EQ(pdu.hex, "0891683108100005F01100" + field + "000800020041") << number;
+        // All but the nine octets of the SMSC part count.
+        EXPECT_EQ(pdu.cmgsLength, static_cast<int>(pdu.hex.size() / 2) - 9) << number;
+    }
+}
+
+TEST(Pdu, SubmitRefusesBadNumbers) {
+    for (const std::string& number : {std::string(), std::string(21, '1'), std::string("+8613912345678")}) {
+        EncodedPdu pdu;
+        std::string why;
+        EXPECT_EQ(encodeSubmit(submitTo(number), pdu, &why), -1) << number;
+        EXPECT_FALSE(why.empty()) << number;
+    }
+}
+
+TEST(Pdu, SubmitFillsOneMessageAndNoMore) {
+    ShortMessage m = submitTo("8613912345678");
+    EncodedPdu pdu;
+    m.text = std::u16string(kMaxUcs2Units, u'A');
+    ASSERT_EQ(encodeSubmit(m, pdu), 0);
+    EXPECT_EQ(pdu.cmgsLength, 155);  // 15 header octets plus 140
+    m.text += u'A';
+    EXPECT_EQ(encodeSubmit(m, pdu), -1);
+
+    // DCS 4 sends data, octet for octet, and its UDL counts octets.
+    m.dcs = 0x04;
+    m.text.clear();
+    m.data = std::vector<uint8_t>(kMaxUserDataOctets, 0xFF);
+    ASSERT_EQ(encodeSubmit(m, pdu), 0);
+    EXPECT_EQ(pdu.cmgsLength, 155);
+    EXPECT_EQ(pdu.hex.substr(pdu.hex.size() - 282), "8C" + toHex(m.data));
+    m.data.push_back(0xFF);
+    EXPECT_EQ(encodeSubmit(m, pdu), -1);
 }
 
 TEST(Pdu, SeptetPackingRoundTripsAtEveryFill) {
@@ -74,6 +129,17 @@
     }
 }
 
+TEST(Pdu, AlphabetReplacesAndFallsBack) {
+    // Only the Chinese character is in neither table; the euro sign takes an escape and its code.
+    std::vector<uint8_t> septets;
+    EXPECT_EQ(toGsmSeptets(u"A你€B", septets), 1u);
+    EXPECT_EQ(septets, (std::vector<uint8_t>{0x41, 0x3F, kGsmEscape, 0x65, 0x42}));
+    EXPECT_EQ(fromGsmSeptets(septets), u"A?€B");
+    // An unknown extension code shows the default character; a trailing escape is dropped.
+    EXPECT_EQ(fromGsmSeptets({kGsmEscape, 0x41}), u"A");
+    EXPECT_EQ(fromGsmSeptets({0x41, kGsmEscape}), u"A");
+}
+
 TEST(Pdu, ClassicDeliverDecodes) {
     ShortMessage m;
     // The SMSC semi-octets "7283010010F5" read 27381000015 once pairs are swapped and the F is
@@ -88,9 +154,10 @@
     EXPECT_EQ(m.text, u"hellohello");
 }
 
-// A DELIVER built field by field, for the decoder's mends.
+// A DELIVER built field by field, for the decoder's mends. The SMSC reads 8613800100500, the time
+// stamp 23/01/29,11:54:23 with zone 32, in quarter hours.
 std::string deliver(uint8_t first, const std::string& sender, uint8_t dcs, uint8_t udl, const std::string& udHex) {
-    return "0891683108100005F0" + toHex({first}) + sender + "00" + toHex({dcs}) + "32102911453200" +
+    return "0891683108100005F0" + toHex({first}) + sender + "00" + toHex({dcs}) + "32109211453223" +
            toHex({udl}) + udHex;
 }
 // 13 digits, international type; swapped, they read 8613912345678.
@@ -133,6 +200,8 @@
         ASSERT_EQ(decodeDeliver(c.pdu, m, &why), 0) << c.name << ": " << why;
         EXPECT_EQ(m.text, c.text) << c.name;
         EXPECT_EQ(m.number, c.number) << c.name;
+        EXPECT_EQ(m.smsc, "8613800100500") << c.name;
+        EXPECT_EQ(m.scts, "23/01/29,11:54:23+32") << c.name;
     }
 }
 
@@ -162,6 +231,34 @@
     }
 }
 
+TEST(Pdu, EightBitDeliverKeepsItsBytes) {
+    for (const uint8_t dcs : std::vector<uint8_t>{0x04, 0xF4}) {
+        ShortMessage m;
+        ASSERT_EQ(decodeDeliver(deliver(0x04, kSender, dcs, 3, "0041FF"), m), 0) << int(dcs);
+        EXPECT_EQ(m.data, (std::vector<uint8_t>{0x00, 0x41, 0xFF})) << int(dcs);
+        EXPECT_EQ(m.text, (std::u16string{u'\0', u'A', u'\u00FF'})) << int(dcs);
+    }
+}
+
+TEST(Pdu, CutDeliverIsRefusedOrKeepsWholeUnits) {
+    const std::u16string text = u"你好A";
+    const std::string whole = deliver(0x04, kSender, 0x08, 6, utf16BeHex(text));
+    // SMSC part 9, first octet 1, sender 9, PID 1, DCS 1, time stamp 7: none of them may be cut.
+    const std::size_t fixedOctets = 28;
+    for (std::size_t octets = 1; octets < fixedOctets; ++octets) {
+        ShortMessage m;
+        std::string why;
+        EXPECT_EQ(decodeDeliver(whole.substr(0, 2 * octets), m, &why), -1) << octets;
+        EXPECT_FALSE(why.empty()) << octets;
+    }
+    // Behind the UDL the text is cut back to the units that are there in full.
+    for (std::size_t held = 2; held <= 6; ++held) {
+        ShortMessage m;
+        ASSERT_EQ(decodeDeliver(whole.substr(0, 2 * (fixedOctets + 1 + held)), m), 0) << held;
+        EXPECT_EQ(m.text, text.substr(0, held / 2)) << held;
+    }
+}
+
 TEST(Pdu, Utf8ConversionRefusesBrokenInput) {
     // "\xE9" opens a three-byte sequence that the string ends inside; a four-byte character comes
     // back as a surrogate pair.
